The ini tests work mostly with tidy settings, but people edit settings files by hand. No test has a float that cannot be read, although such a value should raise a notice and give 0 instead of the default. The tests also don't show which line a write changes when a setting appears twice, or when another line only resembles it. Please cover these cases on a plain list. For the program's own file, also cover duplicate and unreadable lines through reads, a save and a rebuild. Notices from one test must not affect the next.

The comment that opens the file describes the NFileIni cases as rows that go through a typed read, and the TIniProgram cases as files that are written first and then compared. The slot names agree with this: floats, an absent float, a write that appends and then replaces, typed writes, a reload, a whole-list save, a rebuild. None of these names suggests a settings file that somebody has damaged in a text editor, and that is the input I want to cover.

The sharpest gap is the float. ReadFloat is declared with an unusual rule: a value that NNumber::StrToFloat cannot read is reported and gives 0, while an absent setting gives the default unchanged. ReadInteger behaves differently, because it returns the default when the value is unreadable. The slot absentFloatIsTheDefaultItself takes only the absent side of the float rule, judging by its name. Someone could later make ReadFloat fall back to its default, as ReadInteger does, and probably no present test would object.

One list is enough to separate these outcomes. With "R=abc", "S=2,5" and "r=4", and the comma pinned as separator, reading S with default 7 gives 2.5 and reading T gives 7. Reading R gives 0, which is neither the default nor the 4 on the later line. Reading R as an integer with the same default gives 7. I want these results next to each other, because the difference between the two typed reads is easy to take for a mistake and "repair".

The value 0 alone doesn't pin the rule, since the report is half of it. FilesFixture already holds a Notices member that collects what the lower areas raise, so the test can look at it directly. I check that the readable and the absent reads leave it empty, and that the unreadable read does not. I don't compare the caption, the text or the exact number of notices, because the declaration promises only that the value is reported, and the wording belongs to the number code.

That check needs a clean start. The init function at present only removes the ini file, while the fixture is shared by the whole suite, so a notice raised in one test would still be in the list during the next. Emptying the list in init gives every test the same starting point for notices as it already has for the file. An alternative is to remember the size before each read and compare afterwards, but then every test that looks at notices would have to repeat that bookkeeping.

The second gap is about which line a write touches. NFileIni declares that a setting is a line starting with its identifier in any letter case, directly followed by "=", and that the first such line wins. A write should follow the same rule, since otherwise a program could save a value and then read back another one. The slot writeAppendsThenReplacesInPlace covers appending and replacing by its name, but the awkward neighbours deserve rows of their own.

Two inputs show what is at stake. Writing 9 to W in a list of "w=1", "x=0" and "W=2" must give "W=9", "x=0" and "W=2", so the later duplicate stays as it was even though its spelling is the closer match. Writing 9 to Width in a list that holds only "Widths=5" must keep that line and append "Width=9". If the search tested only the beginning of the line, it would overwrite a different setting, and the user would lose a value without any message.

I make this a data-driven test, because the body is the same for all rows and only the list, the identifier and the resulting list differ. The remaining rows cover a space before the identifier, a space before the equals sign, a line with no equals sign, the identifier inside another setting's value, and a Cyrillic identifier in the other letter case. Only the duplicate row and the Cyrillic row replace a line; the others append one.

The body does more than compare the list once. It reads the identifier back with default -1, so a write and a read that disagree about the line can't both pass. It then writes the same value a second time and expects the same list. That second write matters for the appending rows: if a write failed to recognise the line it had just added, the settings file would grow at every save, and a single write would not show it.

For TIniProgram I want the same damage to go through a real file, because there the reads reload and the writes save the whole list. The file holds a note, "W=1", a junk line, "w=2", and two settings with the value abc. Reading w gives 1 at index 1, the integer N gives its default of 7, and the float R gives 0 with a notice. After these reads, both the list in memory and the file must still equal the lines that were written.

In that test I empty the notices once more, just before the float read. ReadInteger is declared to return its default for an unreadable value and nothing is said about a report, so I would rather not claim anything about notices there. Emptying the list at that point means that whatever the final check finds comes from the float read alone. A save of W as 3 then has to change only the line at index 1 and leave "w=2", the junk and both abc values in place.

The rebuild has the opposite duty. It is declared to leave the header line and exactly the settings passed to TmpAdd, with each value taken from sl as it stands, or the given default when sl lacks the setting. From "w=1", "junk", "W=2", "R=abc" and "W =3", adding W, R and New must leave "W=1", "R=abc" and "New=x" after the header. The duplicate and the junk go away, but the unreadable text stays. A rebuild that passed values through a number would turn abc into something else.

I compare the rebuilt file from index 1 on, because what matters here is the settings, and the title in the header line is a separate matter that the existing rebuild test probably checks already. A second TIniProgram constructed afterwards must hold the same list as the first, header included, which shows that the saved file loads back as it was kept in memory. Its ReadString for R still gives abc without a reload.

Nothing in the library has to change, since these expectations follow from what NFileIni and TIniProgram declare. What does have to change with the tests is the opening comment. It says that each NFileIni row goes through a typed read, which stops being true once rows go through a write, and its sentence about init mentions only the file. I bring both up to date so that the description still matches the suite.

@@ -1,11 +1,13 @@
 /*
  * Tests NFileIni, which reads and writes "identifier=value" lines in a list the caller passes in,
  * and TIniProgram, which keeps such a list in its member sl tied to an ini file in the fixture
- * folder. The NFileIni cases are data-driven: each row sends one list and one identifier through a
- * typed read, then checks the value and the index found. The TIniProgram cases first write the
- * file through NStringList (writeIni), then construct the object and compare its list, reads with
- * and without reloading, and what lands on disk. init deletes the file before every test, so each
- * one starts without it.
+ * folder. Most NFileIni cases are data-driven: a row sends one list and one identifier through a
+ * typed read, then checks the value and the index found, or through a write, then checks the whole
+ * list. The TIniProgram cases first write the file through NStringList (writeIni), then construct
+ * the object and compare its list, reads with and without reloading, and what lands on disk. Both
+ * groups include lines as a person may leave them after editing the file by hand: duplicates,
+ * near misses and unreadable values. init deletes the file and empties the fixture's notices
+ * before every test, so each one starts without them.
  */
 #include "filesfixture.h"
 #include "lumvar/files/nfileini.h"
@@ -57,6 +59,9 @@
     void floats();
     void absentFloatIsTheDefaultItself();
     void writeAppendsThenReplacesInPlace();
+    void writeFindsTheLineAsReadDoes_data();
+    void writeFindsTheLineAsReadDoes();
+    void unreadableFloatIsReportedAndGivesZero();
     void typedWrites();
 
     // TIniProgram on its file
@@ -64,6 +69,8 @@
     void loadReloadsAndLosesUnsavedWrites();
     void writesSaveTheWholeList();
     void tmpRebuildLeavesHeaderAndSettings();
+    void handEditedLinesSurviveReadsAndSaves();
+    void rebuildTidiesHandEditedFile();
     void destroyingSavesNothing();
 
 private:
@@ -95,6 +102,8 @@
     // Every TIniProgram test relies on this; the missing-file test needs the file absent when its
     // object is constructed.
     QFile::remove(iniPath());
+    // The fixture lives as long as the suite, so a notice would otherwise stay for the next test.
+    fx->notices.all.clear();
 }
 
 void tst_FileIni::readString_data()
@@ -283,6 +292,59 @@
     QCOMPARE(empty, QStringList{"K=v"});
 }
 
+void tst_FileIni::writeFindsTheLineAsReadDoes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("ident");
+    // The whole list after 9 is written to ident.
+    QTest::addColumn<QStringList>("written");
+    // The first match is replaced although the later line has the very spelling of the call.
+    QTest::newRow("first of two lines") << QStringList{"w=1", "x=0", "W=2"} << "W"
+                                        << QStringList{"W=9", "x=0", "W=2"};
+    QTest::newRow("cyrillic case") << QStringList{"ШИРИНА=4"} << "ширина"
+                                   << QStringList{"ширина=9"};
+    // Lines that only resemble the setting stay as they are, and a new line is appended.
+    QTest::newRow("longer identifier") << QStringList{"Widths=5"} << "Width"
+                                       << QStringList{"Widths=5", "Width=9"};
+    QTest::newRow("space before identifier") << QStringList{" Width=5"} << "Width"
+                                             << QStringList{" Width=5", "Width=9"};
+    QTest::newRow("space before equals") << QStringList{"Width =5"} << "Width"
+                                         << QStringList{"Width =5", "Width=9"};
+    QTest::newRow("no equals") << QStringList{"Width"} << "Width"
+                               << QStringList{"Width", "Width=9"};
+    QTest::newRow("identifier inside a value") << QStringList{"K=Width=5"} << "Width"
+                                               << QStringList{"K=Width=5", "Width=9"};
+}
+
+void tst_FileIni::writeFindsTheLineAsReadDoes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, ident);
+    QFETCH(QStringList, written);
+    QStringList sl = lines;
+    FI.WriteInteger(sl, ident, 9);
+    QCOMPARE(sl, written);
+    QCOMPARE(FI.ReadInteger(sl, ident, -1), 9);
+    // A second write finds the line the first one left, so the list does not grow again.
+    FI.WriteInteger(sl, ident, 9);
+    QCOMPARE(sl, written);
+}
+
+void tst_FileIni::unreadableFloatIsReportedAndGivesZero()
+{
+    const Separator pinned(u',');
+    const QStringList sl{"R=abc", "S=2,5", "r=4"};
+    // Neither a readable nor an absent setting raises a notice.
+    QCOMPARE(FI.ReadFloat(sl, "S", 7), 2.5);
+    QCOMPARE(FI.ReadFloat(sl, "T", 7), 7.0);
+    QVERIFY(fx->notices.isEmpty());
+    // The result is 0, not the default and not the value of the later "r=4".
+    QCOMPARE(FI.ReadFloat(sl, "R", 7), 0.0);
+    QVERIFY(!fx->notices.isEmpty());
+    // An integer read of the same line does give the default.
+    QCOMPARE(FI.ReadInteger(sl, "R", 7), 7);
+}
+
 void tst_FileIni::typedWrites()
 {
     QStringList sl;
@@ -387,6 +449,46 @@
     QCOMPARE(iniLines(), (QStringList{"[Программа: Quillomb]", "B=old"}));
 }
 
+void tst_FileIni::handEditedLinesSurviveReadsAndSaves()
+{
+    const QStringList lines{"; note", "W=1", "junk", "w=2", "N=abc", "R=abc"};
+    writeIni(lines);
+    TIniProgram ini;
+    int index = -1;
+    QCOMPARE(ini.ReadString(index, "w", "", true), QStringLiteral("1"));
+    QCOMPARE(index, 1);
+    QCOMPARE(ini.ReadInteger("N", 7, true), 7);
+    // Emptied here so that the check below concerns the float read alone.
+    fx->notices.all.clear();
+    QCOMPARE(ini.ReadFloat("R", 2.5, true), 0.0);
+    QVERIFY(!fx->notices.isEmpty());
+    // Reading repairs nothing, in memory or on disk.
+    QCOMPARE(ini.sl, lines);
+    QCOMPARE(iniLines(), lines);
+
+    // A save changes the first W line and keeps the duplicate and the unreadable values.
+    ini.WriteInteger("W", 3, true);
+    QCOMPARE(iniLines(), (QStringList{"; note", "W=3", "junk", "w=2", "N=abc", "R=abc"}));
+    QCOMPARE(ini.ReadInteger("w", 0, true), 3);
+}
+
+void tst_FileIni::rebuildTidiesHandEditedFile()
+{
+    writeIni({"w=1", "junk", "W=2", "R=abc", "W =3"});
+    TIniProgram ini;
+    ini.TmpAddAppTitle();
+    ini.TmpAdd("W", "0");
+    ini.TmpAdd("R", "1");
+    ini.TmpAdd("New", "x");
+    ini.TmpRev(true);
+    // After the header: one W line with the first value, and R with its text as it stood.
+    QCOMPARE(iniLines().mid(1), (QStringList{"W=1", "R=abc", "New=x"}));
+    // An object constructed afterwards loads the same list, header included.
+    TIniProgram again;
+    QCOMPARE(again.sl, ini.sl);
+    QCOMPARE(again.ReadString("R", "", false), QStringLiteral("abc"));
+}
+
 void tst_FileIni::destroyingSavesNothing()
 {
     writeIni({"A=1"});
